The order in which the process-wide objects are released depends entirely on where each entry stands in the release table. Its row numbers are supposed to follow the documented order, but nothing checks that. An entry inserted in the wrong place, or listed twice, compiles cleanly and silently changes the shutdown. Such a mistake should stop the build with a clear message. Release behaviour stays as it is.

`kRows` carries two orderings that are meant to agree: the position of each entry in the array, and its `number`, which refers to the documented table. The comment above the array says the routines stand in the table's order and that `ReleaseProcessObjects` runs them backwards. That is only a promise. `number` is a plain `int`, so the compiler accepts any sequence, and it is the position that decides when an object goes away.

Suppose someone adds an entry numbered 22 and puts it just above the one numbered 21. Today this compiles. Walking the array backwards then releases 21 first and 22 second, although the later row should go first. With the new check, the comparison of 22 with the following 21 fails and the build stops at the `static_assert`. A second entry numbered 21 directly after the first also compiles today, and its routine simply runs as well. The new comparison is strict, so 21 followed by 21 is rejected too. The present table satisfies the check, and gaps between numbers remain legal, because objects without a routine of their own have no entry.

I prefer a compile-time check to the two runtime alternatives. Sorting the entries by `number` before releasing them would hide a misplaced line and add work to the exit path. An assertion at startup would only fire when a program is run, and perhaps only in debug builds. Everything needed is already constant: the numbers are literals, and a captureless lambda converts to a function pointer in a constant expression since C++17, which the program's headers already need for `std::filesystem`. Declaring `kRows` as `constexpr` is therefore enough to let `RowsAscend` read it. The helper is a template over the array length, so it accepts the real table and small sample tables alike.

The order matters because the program log has to outlive everything listed after it, and a misplaced entry could break that without any visible failure. `WinMain` calls `ReleaseProcessObjects` when it is finished, and the process-object test observes the row numbers as they are released. Neither is affected: the entries, their routines and their sequence stay the same, and the check leaves nothing to execute at run time. The comment above the array should mention the check, so that whoever adds an entry knows why a build fails.

A failing `static_assert` cannot be exercised by an ordinary test, so I pin the helper next to the table with two tiny samples. One holds 7 followed by 6, the other 7 followed by 7, and `RowsAscend` must return false for both. Their release pointers are null, which is harmless because only the numbers are read. The check does not prove that a number belongs to the right object; that still needs a reader. The existing runtime test should keep passing unchanged, and it remains the place that pins the actual release sequence.

@@ -26,10 +26,11 @@
   void (*release)();
 };
 
-// Release routines, in the table's order; ReleaseProcessObjects runs them
-// backwards. Objects without a routine of their own (constants, the extern
-// log, containers freed with the program's statics) have no row here.
-const Row kRows[] = {
+// Release routines, in the table's order (checked below, at compile time);
+// ReleaseProcessObjects runs them backwards. Objects without a routine of
+// their own (constants, the extern log, containers freed with the program's
+// statics) have no row here.
+constexpr Row kRows[] = {
     {1,
      [] {
        CBufferManager<IDirect3DIndexBuffer9>::ReleaseInstance();
@@ -48,6 +49,24 @@
     {20, [] { Storage::SetMainStorage(nullptr); }},
     {21, [] { CControlledCamera::SetInstance(nullptr); }},
 };
+
+// True when every row's number is greater than that of the row before it.
+// Numbers may be skipped: not every object has a release routine.
+template <std::size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(kRows), "kRows: a release row is out of the table's order or listed twice");
+
+// The check itself: it must refuse a swapped and a repeated row.
+constexpr Row kSwappedRows[] = {{7, nullptr}, {6, nullptr}};
+constexpr Row kRepeatedRows[] = {{7, nullptr}, {7, nullptr}};
+static_assert(!RowsAscend(kSwappedRows), "RowsAscend accepts swapped rows");
+static_assert(!RowsAscend(kRepeatedRows), "RowsAscend accepts a repeated row");
 
 void ReleaseAtExit() { ReleaseProcessObjects(); }
 
